When a check in the faults tests fails, its message often does not say enough to find the cause. A failed table case gives the two numbers and the raw faults text, but not the operation that was called, and a tab, carriage return or byte order mark in that text is hard or impossible to see. In the test that a faulted operation does nothing else, a failure about an unwanted folder or file does not say what was found there. Failure messages should name the operation, show the faults text unambiguously and report what was left behind. What is checked stays the same.

The table check compares `c.call(Temp())` with `c.want` and streams `c.faults` after it. On failure, GoogleTest prints those two expressions with their values, and then the faults text as it stands. The expression text is the same whichever case fails, because the operation is hidden behind the `call` pointer. The reader therefore has to work out which call it was from the faults text and the wanted number.

That guess is not always possible. A fault can be limited to one file, and the comment above the check mentions an unfaulted install of other.app that answers -512. Take a case with the faults `INSTAIDE.dll 103 5 tool.app` and the call `InstallOther`. If the file limit were ignored, the present message would show 5 against -512 and the faults line, and nothing in it would say that the file handed over was other.app. With the new message, the same failure begins with "INSTAIDE 103 for other.app with the faults", which points straight at the file limit.

The raw text is the second weakness. The faults format is about lines and separators, so whitespace and stray bytes matter in exactly these cases. If a case holds a byte order mark followed by `HSAPI.dll 109 8` and a newline, today's message most likely looks like an ordinary line on a terminal, and the failure seems inexplicable. Passing the text through `::testing::PrintToString` as a `std::string` quotes it and escapes the special bytes, so the mark appears as `\xEF\xBB\xBF` and the newline as `\n`. The conversion to `std::string` is not needed for that, because `PrintToString` on a `const char*` prints the same quoted text, but it makes plain that the text and not the pointer is meant.

For the operation's name I considered adding a name field to `Case`. That would repeat the same string in every case that uses the same wrapper, and a copied case could easily keep the wrong name. Streaming the function pointer itself is no help, since it prints nothing that a reader can relate to a wrapper. A small function, `OperationName`, that maps each `Call` to its name keeps each name in one place, next to the wrappers. It gives library and ordinal, and for the `INSTAIDE` operations also the file, because `InstallTool` and `InstallOther` differ only in that.

The cost is that a future wrapper needs a line in that list. If someone forgets it, `OperationName` returns "an operation without a name" and the check still works as before, so the omission only weakens a message. A comment beside the function says that a new wrapper belongs there. The multi-line faults texts also become one long quoted line, which I accept because it can be compared directly with the string literal in the source.

The other test has a similar gap. `EXPECT_FALSE(fs::exists(Root() / "jane"))` and the `fs::is_empty` check on `Install` report only true or false. When a fault is answered but the work is done anyway, the useful fact is what that work left behind. `Names` and `ReadFile` come with the fixture's headers, so the messages can list the folder's entries and print the content of `restarts`. If 103 copied the file despite its fault, the present message says only that `is_empty` was false, while the new one also shows `tool.app` in the list.

I keep `fs::is_empty` as the condition and do not compare `Names` with an empty list. `fs::is_empty` throws when the folder is gone, whereas `Names` might return an empty list for a missing folder, and the check would then become weaker. The messages say "after the faulted INSTAIDE 106" rather than claiming that 106 made the folder, because operations called earlier in the test could also be responsible.

GoogleTest evaluates streamed operands only when the check fails, so a passing run reads no extra files and lists no folders. All conditions and wanted values stay as they are, and the tests should accept the same behaviour as before. The messages need no test of their own. To see the one of the table check, it is enough to change one wanted number in the table temporarily and read the output. I also include `<string>` directly, since the new code constructs a `std::string`.

@@ -13,6 +13,7 @@
 #include "hotsync/UserData.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,33 @@
     return HSAPI_109(2, 0);
 }
 
+// The operation behind a wrapper, and its file where it takes one, for the message of a failed
+// check. A new wrapper needs a line here too.
+const char* OperationName(Call call) {
+    struct Named {
+        Call call;
+        const char* name;
+    };
+    const Named kNames[] = {
+        {Count, "UserData 101"},
+        {IdAt0, "UserData 102"},
+        {Name, "UserData 103"},
+        {Directory, "UserData 104"},
+        {RootDirectory, "UserData 105"},
+        {IdOfJane, "UserData 145"},
+        {InstallTool, "INSTAIDE 103 for tool.app"},
+        {InstallOther, "INSTAIDE 103 for other.app"},
+        {PrepareTool, "INSTAIDE 106 for tool.app"},
+        {Restart, "HSAPI 109"},
+    };
+    for (const Named& named : kNames) {
+        if (named.call == call) {
+            return named.name;
+        }
+    }
+    return "an operation without a name";
+}
+
 TEST_F(FaultsTest, FirstMatchingFaultAnswersForTheOperation) {
     struct Case {
         const char* faults;
@@ -118,7 +146,10 @@
         // Replaces the faults of the case before. The user's Install folder must stay missing
         // throughout, or the unfaulted install of other.app would no longer answer -512.
         WriteFaults(c.faults);
-        EXPECT_EQ(c.call(Temp()), c.want) << c.faults;
+        // Printed with escapes, so that a tab, a carriage return or a byte order mark shows.
+        EXPECT_EQ(c.call(Temp()), c.want)
+            << OperationName(c.call) << " with the faults "
+            << ::testing::PrintToString(std::string(c.faults));
     }
 }
 
@@ -138,14 +169,20 @@
     EXPECT_EQ(id, 42u);
     const std::string tool = (Temp() / "tool.app").string();
     EXPECT_EQ(INSTAIDE_106("Jane", tool.c_str()), 0);
-    EXPECT_FALSE(fs::exists(Root() / "jane"));
+    EXPECT_FALSE(fs::exists(Root() / "jane"))
+        << "after the faulted INSTAIDE 106, jane holds "
+        << ::testing::PrintToString(Names(Root() / "jane"));
     // Made by hand so that a copy could succeed; otherwise the missing folder, and not the fault,
     // might explain why nothing arrives.
     fs::create_directories(Root() / "jane" / "Install");
     EXPECT_EQ(INSTAIDE_103("Jane", tool.c_str()), 0);
-    EXPECT_TRUE(fs::is_empty(Root() / "jane" / "Install"));
+    EXPECT_TRUE(fs::is_empty(Root() / "jane" / "Install"))
+        << "after the faulted INSTAIDE 103, Install holds "
+        << ::testing::PrintToString(Names(Root() / "jane" / "Install"));
     EXPECT_EQ(HSAPI_109(2, 0), 0);
-    EXPECT_FALSE(fs::exists(Root() / "restarts"));
+    EXPECT_FALSE(fs::exists(Root() / "restarts"))
+        << "after the faulted HSAPI 109, restarts reads "
+        << ::testing::PrintToString(ReadFile(Root() / "restarts"));
 }
 
 } // namespace
